The window event tests let several wrong translations pass. Presses, drags and releases are checked only on a window with one pixel per point, so positions sent without scaling would go unnoticed. A key event is checked for its key code but not for being a key press, and another mouse button is not tried during a drag. Make the tests catch these, along with x and y scaled by each other's factor, mapped keys that act again while held down, and a window close that also feeds input to the game. The existing checks stay, and the translation's behaviour does not change.

The weakness here is in what the tests accept, not necessarily in the translation itself. Several checks use inputs for which a wrong answer and the right answer are equal, or they look at one field of the result and ignore the one beside it. I want each of these checks to tell the two answers apart, and I want to do it without touching the program.

The clearest case is the test that presses, drags and releases. Its `WindowSize` is `{100, 200, 100, 200}`, so the drawable has exactly the size of the window. A press at (25, 50) on such a window belongs at (25, 150), and that is also what comes out if `TranslateEvent` turns the y axis over and forgets to scale. With a size of `{100, 200, 200, 400}` the right answer for the same press is (50, 300), while the unscaled one is still (25, 150). A drag on a high-DPI window therefore needs its own test, because scaling checked through `PointerToScreen` says nothing about whether `TranslateEvent` uses it.

`PointerToScreen` has a smaller gap of the same kind. The `highDpi` size scales both axes by 2, so code that multiplied x by the height ratio and y by the width ratio would still give (540, 120). I add a size of `{100, 200, 200, 600}`, where the factors are 2 and 3. The point (25, 50) must become (50, 450), whereas swapped factors would give (75, 300). Such an uneven window is unusual, but `WindowSize` keeps width and height separately, so the function should respect both.

The `held` flag is the next point. The comment says that the hover and the right button must leave it false, yet the lines below it look only at `input`. A right press that returned no input but still set `held` would get past them, and later hovering would then count as dragging. Checking the flag straight after the right press makes the comment's claim a real check.

That right press also happens before any drag. The header says that `pointerHeld` tracks the primary button, so a right click in the middle of a drag should produce no input and leave the flag true. If the button were tested on the press but not on the release, releasing the right button would end the drag early. I pin this down with a left press, then a right press and release, then a motion that must still be a `PointerMove`, and finally a left release that must be a `PointerUp` and clear the flag.

For keys, the present loop compares `t.input->key` with the expected code and stops there. In `InputEvent` the `type` member defaults to `InputEventType::PointerDown`, so a translation that filled in `key` and forgot `type` would satisfy the loop for Escape while the game received a pointer press. Expecting `InputEventType::KeyDown` next to the key code closes that. I put it inside the `if (c.code)` block, since the cases without a code have no input to read.

The repeat check after the loop tries only `SDLK_ESCAPE`, although its message, that a held key counts once, is not about one key. A repeated F11 would presumably toggle full screen over and over, which is the more annoying failure. Each case with a code can simply be sent again with `repeat` set and the same modifiers, and it must then give no input. I keep the modifiers because Ctrl+Q is a quit key only with Ctrl held; without them the repeated Q would give no input for the wrong reason. The Escape line stays as it is.

Closing the window has the same one-sided check. The comment explains that it is an action of the shell, whereas Ctrl+Q arrives as a key, but the line below reads only `action`. If `SDL_QUIT` also produced a `KeyCode::Quit` input, the game would be told to quit twice, by two routes. Keeping the result in a variable lets me check both that the action is `WindowAction::Quit` and that `input` is empty.

I considered changing the size in the existing drag test to a high-DPI one instead of writing a second test. That would replace its expected positions and lose the plain case, so I leave it alone, mark its size as one pixel per window point and put the scaled drag in a test of its own. There the release is at a different point from the last move: (75, 150) must become (150, 100), not the move's (100, 200), so a release that reused the previous position is caught as well.

`Vector2` compares its components exactly, so the chosen numbers matter. The new points lie at quarters, halves or three quarters of the window's width and height, and those fractions are exact in a `float`. The expected values therefore hold whether the code divides first or multiplies first. None of this needs new helpers, because `Button`, `Motion` and `Key` already take the button, position, repeat flag and modifiers that I need.

@@ -54,16 +54,21 @@
     // Each point is two pixels wide and high, so x is 270 * 2 = 540 and y is (960 - 900) * 2 =
     // 120.
     EXPECT_EQ(PointerToScreen(270, 900, highDpi), Vector2(540, 120));
+    // With a different factor on each axis, mixing up the two would show: x is 25 * 2 = 50 and y is
+    // (200 - 50) * 3 = 450.
+    WindowSize uneven{100, 200, 200, 600};
+    EXPECT_EQ(PointerToScreen(25, 50, uneven), Vector2(50, 450));
 }
 
 TEST(WindowEvents, ThePrimaryButtonPressesDragsAndReleases) {
-    WindowSize size{100, 200, 100, 200};
+    WindowSize size{100, 200, 100, 200};  // one pixel per window point
     // TranslateEvent reads and changes this flag, so the order of the calls below matters: the
     // press sets it, the motion needs it and the release clears it. The hover and the right button
     // come first and must leave it false.
     bool held = false;
     EXPECT_FALSE(TranslateEvent(Motion(10, 10), size, held).input) << "hovering is not a drag";
     EXPECT_FALSE(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), size, held).input);
+    EXPECT_FALSE(held) << "only the primary button starts a drag";
 
     auto down = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 50), size, held).input;
     ASSERT_TRUE(down);
@@ -80,6 +85,43 @@
     EXPECT_FALSE(held);
     // The flag is already false, so the same release that counted a moment ago now gives no input.
     EXPECT_FALSE(TranslateEvent(Button(SDL_MOUSEBUTTONUP, 20, 60), size, held).input) << "no release without a press";
+}
+
+// Where a pixel is not a window point, an event that left the scale out would be in the wrong place.
+TEST(WindowEvents, ADragOnAHighDpiWindowIsInDrawablePixels) {
+    WindowSize size{100, 200, 200, 400};  // two pixels per window point
+    bool held = false;
+    auto down = TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, 25, 50), size, held).input;
+    ASSERT_TRUE(down);
+    // x is 25 * 2 = 50 and y is (200 - 50) * 2 = 300.
+    EXPECT_EQ(down->position, Vector2(50, 300));
+    auto move = TranslateEvent(Motion(50, 100), size, held).input;
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, Vector2(100, 200));
+    // The release is not where the last move was, so it has to carry its own position.
+    auto up = TranslateEvent(Button(SDL_MOUSEBUTTONUP, 75, 150), size, held).input;
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, Vector2(150, 100));
+}
+
+// The flag follows the primary button alone, so a right click in the middle of a drag neither
+// presses a second time nor ends the drag.
+TEST(WindowEvents, AnotherButtonDoesNotDisturbADrag) {
+    WindowSize size{100, 200, 100, 200};
+    bool held = false;
+    ASSERT_TRUE(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 50), size, held).input);
+    EXPECT_TRUE(held);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(TranslateEvent(Button(type, 10, 50, SDL_BUTTON_RIGHT), size, held).input) << type;
+        EXPECT_TRUE(held) << type;
+    }
+    auto move = TranslateEvent(Motion(20, 60), size, held).input;
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, InputEventType::PointerMove);
+    auto up = TranslateEvent(Button(SDL_MOUSEBUTTONUP, 20, 60), size, held).input;
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEventType::PointerUp);
+    EXPECT_FALSE(held);
 }
 
 TEST(WindowEvents, KeysAndWindowActions) {
@@ -107,7 +149,11 @@
         // This has to be an ASSERT, since the key is read through t.input just below.
         ASSERT_EQ(t.input.has_value(), c.code.has_value()) << c.key;
         if (c.code) {
+            // An InputEvent is a PointerDown unless told otherwise, so the type needs its own check.
+            EXPECT_EQ(t.input->type, InputEventType::KeyDown);
             EXPECT_EQ(t.input->key, *c.code);
+            // The modifiers stay, so that only the repeat can be what silences the key.
+            EXPECT_FALSE(TranslateEvent(Key(c.key, true, c.modifiers), size, held).input) << c.key;
         }
     }
     EXPECT_FALSE(TranslateEvent(Key(SDLK_ESCAPE, true), size, held).input) << "a held key counts once";
@@ -115,7 +161,9 @@
     quit.type = SDL_QUIT;
     // Closing the window is reported as an action of the shell, whereas Ctrl+Q above arrives as a
     // key in the input.
-    EXPECT_EQ(TranslateEvent(quit, size, held).action, WindowAction::Quit);
+    const TranslatedEvent closed = TranslateEvent(quit, size, held);
+    EXPECT_EQ(closed.action, WindowAction::Quit);
+    EXPECT_FALSE(closed.input) << "closing the window is not a key";
 }
 
 // Losing the focus or being minimised tells the shell (a level pauses itself); other
